Once a local draft has been permanently deleted, a later attempt to discard, purge or restore it fails with the store's general message that the message is no longer available and the mailbox should be refreshed. Refreshing cannot help, because the draft is gone for good and we hold a record of that. In this case the user should be told, in Polish or English, that the draft was permanently deleted. For a restore, the answer should also say that it cannot be brought back. These attempts must still fail, and ids that were never deleted drafts must keep today's messages.

Discard, purge and restore all start the same way: inside the transaction they call `mail_store::read_message_payload` and, if that fails, return `record.failure()` unchanged. Deleting a draft removes its row from `messages` with `kDeleteMessage`, so a second request for the same id fails at that read. The store's text for a missing row is "This message is no longer available. Refresh the mailbox." None of the three operations gets as far as its own checks.

That text is poor advice here. The deletion also writes a row to `local_draft_tombstones` through `kInsertTombstone`, so the database knows exactly why the message is missing. A window with an old list, or a repeated click, can plausibly send the same id twice. The user is then told to refresh, as if the draft might still turn up, although it never will.

The information is already within reach. `mail_store::is_draft_tombstoned` answers whether an id belongs to a draft deleted for good, and `ensure_draft_not_deleted` in this module is built on that knowledge. What is missing is the link between a failed read and the tombstone. I put that link into one helper in the anonymous namespace, `read_draft_record`, which the three operations call instead of reading the payload directly.

The helper reads the record first and returns it at once if that succeeds. Only after a failed read does it look for a tombstone. I considered calling `ensure_draft_not_deleted` at the top of each operation, but that would add a query to each successful call. It would also change which refusal comes first when a tombstoned id still has a row of the wrong kind. With the lookup placed after the failure, any record that can be read goes on to the same checks as today.

I also considered reusing the store's `draft_deleted` text, which ends with "Create a new message." That suits someone trying to save or send, but it is odd advice for someone who wanted the draft gone. So the helper takes the text as a parameter, and there are two of them. Discard and purge say that the draft has already been permanently deleted. Restore says that it was permanently deleted and cannot be restored, and there the suggestion to create a new message makes sense.

Take a draft with id "d1" that has been discarded, with the interface in English. A second `discard_local_draft(db, "d1")` now answers "This message is no longer available. Refresh the mailbox." With the helper, the read fails in the same way, the tombstone is found, and the answer is "This draft has already been permanently deleted." A `restore_local_draft(db, "d1")` answers "This draft was permanently deleted and cannot be restored. Create a new message."

Now take an id "absent" that never had a row or a tombstone. The read fails, the lookup answers false, and the helper returns the read's own failure, so the text is the same as today. A lookup that itself fails is treated the same way. In that case I know nothing more about the draft than the read told me, so replacing the first failure with a second one would not help the user.

A read can also fail because a stored row is damaged rather than missing. If such an id has a tombstone, saying that the draft was permanently deleted is still true and more useful than a complaint about the payload. If it has no tombstone, the store's text passes through. The helper therefore does not need to compare error texts to find out why the read failed, which would be fragile because those texts depend on the interface language.

The result remains a failure in all of these cases. Turning a repeated discard into a success would be a different decision, and the batch code that stops at a failed discard would notice it. The new lookup runs in the same transaction as the read, whether that is the operation's own or the caller's, so both see one state of the database. It only reads, so the rollback behaviour is not affected. The comment at the top of the file should mention the new answer, because it summarises how these operations treat tombstones.

Tests should discard a draft twice and purge a Trash draft twice, and check the new text on each second call. They should also restore a purged draft and expect the restore wording, and repeat one case with the language flag set to Polish. An unknown id should still give the store's text for all three operations. The existing refusals for a draft of the wrong kind need no new expectations, since those records are read successfully and the lookup never runs. I still have to check whether a test elsewhere relies on the general text for a repeated deletion, though that is probably not the case.

@@ -3,7 +3,9 @@
  * transaction, check its kind, and call tombstone_local_draft, which checks changeability, records
  * a tombstone row with the id and account, and deletes the message row. Restore rebuilds a Trash
  * draft into the drafts folder without its trash origin and writes it back.
- * ensure_draft_not_deleted refuses any id that has a tombstone.
+ * ensure_draft_not_deleted refuses any id that has a tombstone. When the record cannot be read,
+ * discard, purge and restore look for a tombstone as well, and answer that the draft was
+ * permanently deleted instead of passing on the store's own text.
  */
 #include "mail_trash/local_drafts.hpp"
 
@@ -25,6 +27,25 @@
 constexpr std::string_view kInsertTombstone =
     "INSERT INTO local_draft_tombstones(id,account) VALUES(?1,?2) ON CONFLICT(id) DO NOTHING";
 constexpr std::string_view kDeleteMessage = "DELETE FROM messages WHERE id=?1";
+
+// The answers for a draft that was deleted for good earlier: the first when it is to be deleted
+// again, the second when it is to be restored.
+constexpr BiText kAlreadyDeletedForGood{"Ten szkic został już trwale usunięty.",
+                                        "This draft has already been permanently deleted."};
+constexpr BiText kDeletedNotRestorable{
+    "Tego szkicu nie można przywrócić, bo został trwale usunięty. Utwórz nową wiadomość.",
+    "This draft was permanently deleted and cannot be restored. Create a new message."};
+
+// Reads the stored record of `id`. When that fails and the id has a tombstone, the failure is
+// `deleted_text`; otherwise it is the store's own.
+Result<Json> read_draft_record(Connection& db, std::string_view id, BiText deleted_text) {
+  auto record = mail_store::read_message_payload(db, id);
+  if (record) return record;
+  // A failed lookup says nothing about the draft, so the read's failure is kept then too.
+  auto tombstoned = mail_store::is_draft_tombstoned(db, id);
+  if (tombstoned && *tombstoned) return text(deleted_text);
+  return record.failure();
+}
 
 }  // namespace
 
@@ -56,7 +77,8 @@
 
 Status discard_local_draft(Connection& db, std::string_view id) {
   return mail_store::in_own_or_caller_transaction(db, [&]() -> Status {
-    auto record = mail_store::read_message_payload(db, id);
+    // Discarding a deleted draft again is still a failure, but one that names the reason.
+    auto record = read_draft_record(db, id, kAlreadyDeletedForGood);
     if (!record) return record.failure();
     // Only editable drafts may be discarded; drafts in Trash are handled by purge_local_draft.
     if (!mail_store::is_editable_local_draft(*record)) return text(texts::kNotDiscardable);
@@ -66,7 +88,8 @@
 
 Status purge_local_draft(Connection& db, std::string_view id) {
   return mail_store::in_own_or_caller_transaction(db, [&]() -> Status {
-    auto record = mail_store::read_message_payload(db, id);
+    // As in discard_local_draft, a repeated purge is refused with the reason.
+    auto record = read_draft_record(db, id, kAlreadyDeletedForGood);
     if (!record) return record.failure();
     // Only drafts already in Trash can be purged.
     if (!mail_store::is_local_draft_in_trash(*record)) return text(texts::kOnlyTrashDraftPurged);
@@ -87,7 +110,8 @@
 
 Result<json::OrderedJson> restore_local_draft(Connection& db, std::string_view id) {
   return mail_store::in_own_or_caller_transaction(db, [&]() -> Result<json::OrderedJson> {
-    auto record = mail_store::read_message_payload(db, id);
+    // A draft deleted for good has no record left to rebuild; the answer says so.
+    auto record = read_draft_record(db, id, kDeletedNotRestorable);
     if (!record) return record.failure();
     auto restored = build_restored_local_draft(db, *record);
     if (!restored) return restored.failure();
